The Setup window remembers three document paths, but the test that closes it with Cancel and with the close box looks only at the army list. Its second round also expects the same path that the first round has already put in place, so that check proves little. Please check all three documents there. Please also cover closing over paths that the settings file already holds: OK replaces or clears them, while Cancel and the close box leave them. Finally, cover the error box when one, two or three paths are too long to be kept.

The Setup window binds three documents to files, and each document has its own key in the settings file. The test for Cancel and the close box sets one field, `tedArmyListFile`, then reads one key, `ArmyListFile`, and checks one path in `MGlobal`. If Cancel wrote the equipment or roster key by mistake, this test would still pass. The tests of what happens on closing should treat the three documents alike, because the window itself does.

The same test has a second weakness. `closeBox` decides whether the window is closed by `window->close()` or by a click on `cmdCancel`, so the body runs once for each way. Both rounds set the text `Data("new army.i2l")` and then expect `MGlobal::GetArmyListFile()` to equal it. The path deliberately stays in `MGlobal` after the window closes, and the round ends with only `window.reset()`.

Taking the values in turn, the first round leaves the full path of `new army.i2l` in `MGlobal`. In the second round the window opens over that path, and the field is given the same text again. The check would pass even if setting the text did nothing at all. With a name per round, the Cancel round expects `/documents/cancel button.i2l` and the close-box round expects `/documents/close box.i2l`. A leftover from the first round then fails the second.

I could instead clear the paths at the start of each round. That also works, but it adds a loop before `Open()`, and a failure would then show an empty path, with only the `closeBox` trace saying which round it belongs to. Distinct names do the same job, and the name appears in the failure output. Both names contain a blank, as `new army.i2l` does, so that property of the old input is kept.

The fixture already has what I need to go over the documents: `kDocumentCases` gives each one its `field`, `settingsKey`, `extension`, `documentWord`, `path` and `setPath`. I use that table and do not write out three names in every test. The only things missing are a path that differs per document and a way to fill the three keys beforehand. `PathNamed` and `StoreEarlierPaths` supply those, and they stand at the head of the closing section because several tests there use them.

`PathNamed` puts the document's extension at the end, which matters for two reasons. The three paths differ from each other, so a value written under the wrong key is noticed. The window also adds a missing extension when the focus leaves a path field, and a path that already ends with the right one should pass through unchanged. The folder `/documents/` need not exist, since these tests store and compare text and open no file.

The `<absent>` check shows that Cancel creates no key, but it says nothing about a key that already has a value. That is the usual situation for a user, who has pressed OK in some earlier run. So one new test stores an earlier path for each document, types a different one into each field, closes the window in both ways and expects the earlier paths back. I keep it apart from the `<absent>` test, because once the keys are stored that test can no longer make its own point.

OK needs the opposite check. Each key holds an earlier path, and OK has to replace it with the path the window shows now. The interesting case is a path that the user has emptied: if an empty path were skipped on writing, the next start would open a document that was given up. I empty one document at a time through its field and expect an empty value under its key and the `next` path under the other two.

For example, when the army list is the emptied document, its key goes from `/documents/earlier.i2l` to an empty string. The equipment key becomes `/documents/next.i2q` and the roster key becomes `/documents/next.i2r`. None of this should bring up a message box, so after the three rounds the test also expects `messages.texts()` to be empty.

The last gap concerns paths that the settings file cannot keep. `SaveDefaults` promises one error box however many keys fail, with a sentence on each key that keeps its old value. A test named for a single path that is too long exists already, and it probably pins the exact wording. What I want to add is the combination: which documents the box speaks of, and that it stays one box when several paths are affected.

There are only seven non-empty choices out of three documents, so I run through them all with a bit mask. With `choice` equal to 5, rows 0 and 2 get a path that is too long and row 1 gets an ordinary one. The box must then name the equipment tables and the army roster but not the army list. Their two keys keep the `earlier` paths, while the army list key takes `/documents/next.i2l`.

The long names have `250 + doc.row` letters, so the three lengths differ by one from row to row. That lets the test look for each length in the box and know which document it belongs to. The folder in front and the four characters of the extension carry every one of them past 254. I check for the document's word and its length and do not compare the whole text, because how several sentences are joined is a detail that this test need not fix.

In that test I call `SaveDefaults` directly and do not click `cmdOK`. A click also moves the focus and closes the window, whereas the count of boxes should concern the writing alone. The boxes recorded by `messages` add up over the rounds, so after round `choice` there must be exactly `choice` of them. I make that an `ASSERT_EQ`, since the next line takes the last text and needs one to exist.

No existing check gets weaker. The key and path checks for the army list become the same checks for each document, and the checks on the skin and on the window being hidden stay as they are. The comment at the top of the file should say that the closing tests look at each document, and the comment about what stays in `MGlobal` now speaks of several paths. Everything here rests on behaviour the window already has, so no production code has to change.

@@ -3,9 +3,9 @@
  * roster) in three frames, each with its own file buttons. Each test sets `MGlobal` state first
  * and then calls `Open()`, so the window starts from those paths and that skin. Clicks take their
  * file names from `dialogs` and their message-box answers from `messages`, which are queued
- * beforehand. Later tests check what OK, Cancel and the close box write to the settings file
- * through `ReadKey`, how the window reports a failed write, and how the console's Files command
- * opens the window.
+ * beforehand. Later tests check what OK, Cancel and the close box leave in the settings file for
+ * each document, read through `ReadKey`, how the window reports a failed write, and how the
+ * console's Files command opens the window.
  */
 #include "SetupFixture.h"
 
@@ -374,6 +374,23 @@
 
 // ---- Closing and defaults ---------------------------------------------------------------
 
+// A path with the document's own extension, so the three documents never share one and the window
+// has no extension to add. Nothing has to exist there.
+QString PathNamed(const char* name, const DocumentCase& doc)
+{
+    return QStringLiteral("/documents/") + Text(name) + Text(doc.extension);
+}
+
+// Gives each document's key the path "earlier", as an OK in an earlier run leaves it.
+void StoreEarlierPaths()
+{
+    for (const DocumentCase& doc : kDocumentCases) {
+        EXPECT_TRUE(MApp::Profile()->WriteProfile(QStringLiteral("Files"), Text(doc.settingsKey),
+                                                  PathNamed("earlier", doc)))
+            << doc.name;
+    }
+}
+
 TEST_F(SetupTest, OkWritesTheThreePathsAndCloses)
 {
     // A UTF-8 path with blanks reads back whole.
@@ -409,7 +426,11 @@
         SCOPED_TRACE(closeBox);
         MGlobal::SetSkin(MGlobal::SciFiSkin);
         Open();
-        Field("tedArmyListFile")->SetText(Data("new army.i2l"));
+        // Each round has a name of its own, because the paths of the first are still in `MGlobal`
+        // when the second starts.
+        const char* name = closeBox ? "close box" : "cancel button";
+        for (const DocumentCase& doc : kDocumentCases)
+            Field(doc.field)->SetText(PathNamed(name, doc));
         Click("cmdSkin");
         if (closeBox)
             window->close();
@@ -418,10 +439,12 @@
         EXPECT_FALSE(window->isVisible());
         // `ReadKey` gives "<absent>" for a key that was never written, so neither way of closing
         // writes anything.
-        EXPECT_EQ(ReadKey("ArmyListFile"), QStringLiteral("<absent>"));
-        // The new path and skin stay in `MGlobal` for the rest of the run; only the settings file
+        for (const DocumentCase& doc : kDocumentCases)
+            EXPECT_EQ(ReadKey(doc.settingsKey), QStringLiteral("<absent>")) << doc.name;
+        // The new paths and skin stay in `MGlobal` for the rest of the run; only the settings file
         // is untouched.
-        EXPECT_EQ(MGlobal::GetArmyListFile(), Data("new army.i2l")) << "kept for this run";
+        for (const DocumentCase& doc : kDocumentCases)
+            EXPECT_EQ(doc.path(), PathNamed(name, doc)) << doc.name << " is kept for this run";
         EXPECT_EQ(MGlobal::GetSkin(), MGlobal::FantasySkin);
         window.reset();
     }
@@ -436,6 +459,45 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Error while saving defualt settings.")});
     EXPECT_EQ(messages.messages()[0].icon, vb::MsgIcon::Critical);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SetupTest, OkReplacesTheEarlierPathsAndClearsTheKeyOfAnEmptiedOne)
+{
+    // One document at a time has its path emptied in the window; the other two have a new path.
+    for (const DocumentCase& emptied : kDocumentCases) {
+        SCOPED_TRACE(emptied.name);
+        StoreEarlierPaths();
+        for (const DocumentCase& doc : kDocumentCases)
+            doc.setPath(PathNamed("next", doc));
+        Open();
+        Field(emptied.field)->SetText(QString());
+        Click("cmdOK");
+        EXPECT_FALSE(window->isVisible());
+        for (const DocumentCase& doc : kDocumentCases) {
+            const QString expected = doc.row == emptied.row ? QString() : PathNamed("next", doc);
+            EXPECT_EQ(ReadKey(doc.settingsKey), expected) << doc.name;
+        }
+        window.reset();
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SetupTest, CancelAndTheCloseBoxLeaveTheEarlierPathsInTheSettings)
+{
+    StoreEarlierPaths();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        Open();
+        for (const DocumentCase& doc : kDocumentCases)
+            Field(doc.field)->SetText(PathNamed("next", doc));
+        if (closeBox)
+            window->close();
+        else
+            Click("cmdCancel");
+        for (const DocumentCase& doc : kDocumentCases)
+            EXPECT_EQ(ReadKey(doc.settingsKey), PathNamed("earlier", doc)) << doc.name;
+        window.reset();
+    }
 }
 
 TEST_F(SetupTest, APathLongerThanTheSettingsReadBackIsNotWrittenTheOthersAre)
@@ -469,6 +531,38 @@
     EXPECT_EQ(ReadKey("ArmyRosterFile"), longest);
     EXPECT_EQ(ReadKey("EquipmentFile"), Data("tables.i2q"));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SetupTest, OneBoxTellsOfEachPathThatIsTooLongAndOfNoOther)
+{
+    // Bit `row` of `choice` gives the document of that row a path longer than the 254 characters
+    // the settings keep, so the rounds cover every choice of one, two or three documents.
+    for (int choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        StoreEarlierPaths();
+        for (const DocumentCase& doc : kDocumentCases) {
+            // The lengths differ by row, so each length in the box belongs to one document.
+            if ((choice & (1 << doc.row)) != 0)
+                doc.setPath(Data(QByteArray(250 + doc.row, 'a').constData()) + Text(doc.extension));
+            else
+                doc.setPath(PathNamed("next", doc));
+        }
+        Open();
+        // Called directly, so the boxes counted are those of the writing alone: one a round.
+        window->SaveDefaults();
+        ASSERT_EQ(messages.texts().size(), choice);
+        const QString box = messages.texts().last();
+        for (const DocumentCase& doc : kDocumentCases) {
+            SCOPED_TRACE(doc.name);
+            const QString path = doc.path();
+            const bool tooLong = path.size() > 254;
+            EXPECT_EQ(tooLong, (choice & (1 << doc.row)) != 0);
+            EXPECT_EQ(box.contains(Text(doc.documentWord)), tooLong);
+            EXPECT_EQ(box.contains(QString::number(path.size()) + QStringLiteral(" characters long")), tooLong);
+            EXPECT_EQ(ReadKey(doc.settingsKey), tooLong ? PathNamed("earlier", doc) : path);
+        }
+        window.reset();
+    }
 }
 
 // ---- The console's "Files" -----------------------------------------------------------
